Capture file blocks are assembled in a roundabout way. Each block gets its own buffer, so the file header builds both interface blocks separately and then copies them in behind the section header. Every place that builds a block must also remember to write the end-of-options word before finishing, and the high-word-first timestamp layout is spelled out twice.

Blocks should be assembled directly in the vector that is returned, a finished block should always have its option list terminated, and the timestamp layout should be defined once. The bytes produced and the public function signatures must stay exactly as they are.

BlockBuilder currently owns its vector. The constructor writes the type word and a zero placeholder, the put and option functions append, and finish() patches the length at offset 4 and moves the vector out. That suits a lone block, but fileHeader returns three blocks in one vector. It takes the section header's vector as out, then builds each interface block in a fresh vector and copies it to the end of out.

The copying is cheap, so speed is not my main argument. The bigger weakness is the contract around finish(). It writes the trailing length but not the end-of-options word, so the section header, the interface loop and interfaceStatistics each call put32(0) themselves just before it. If someone adds a block and forgets that call, finish() still produces a consistent length and nothing fails in this code. The option list simply has no terminator, and a reader has to cope with that.

The timestamp layout is a smaller case of the same thing. timestampOption puts the high word first through a two-word array and a raw byte array, while interfaceStatistics writes the block's own end time with two explicit put32 calls. The rule is the same in both places, and it differs from option64, which stores the low word first. A rule that is easy to get backwards should exist once.

I let BlockBuilder hold a reference to a vector supplied by the function that builds the block, and remember in start_ how long that vector was when the block began. fileHeader then declares one out vector and starts the three builders on it in turn. finish() returns nothing, because the bytes are already where they belong. It writes the end-of-options word itself, so the order of terminator, trailing length and patched placeholder is fixed in one function. All three kinds of block built here carry options, so writing the terminator unconditionally is correct for each of them.

The offsets are where this could go wrong. With the application name "nettlebeamd", which the callers pass, the section header has 24 bytes of header and fixed fields, 16 for the padded name option, 4 for the end of options and 4 for the trailing length, so 48 in total. Port A's block therefore starts at offset 48. Once its terminator is written, the shared vector holds 88 bytes. The present formula, bytes_.size() + 4, would give 92 there, and the present patch at offset 4 would overwrite the section header's length. Subtracting start_ gives 40 + 4 = 44, and the patch goes to offset 52. Today the same block reaches 44 in its own vector and is then copied to offset 48, so the result is identical. Port B follows at offset 92, and the whole header is 136 bytes both ways.

Padding gets the same treatment. option() now pads the distance from start_ instead of the size of the whole vector. Every finished block here is a multiple of 4 bytes long, so the two calculations agree today. Measuring from the block's own start still states the rule properly, and it does not depend on what the vector held before.

For the 64-bit values I drop the scratch arrays and append through the existing put functions after a small private optionHeader, which writes the code and the length. Take the value 0x0000000100000002. As a timestamp, both the present and the new code give the bytes 01 00 00 00 02 00 00 00. As a counter through option64, both give 02 00 00 00 01 00 00 00, since put64 writes the low word first and that matches the memcpy on a little-endian host. putTimestamp becomes the only place in this file that knows the high word goes first, and it serves both timestampOption and the statistics block's own field.

I considered finishing the block in a destructor, so that the call could not be forgotten at all. That is wrong for interfaceStatistics. The returned vector is initialised before local objects are destroyed, so if the vector were moved into the result, the builder would write its terminator and lengths into the emptied local afterwards. An explicit finish() before return out is plain and safe. I also considered computing each size beforehand and writing at fixed offsets, as writeEnhancedPacket does. That makes sense for the per-frame path, but here the names and options vary, and a hand-kept size is one more thing to get wrong.

The little-endian static_assert has to stay, even though options no longer depend on host order. finish() still copies the total with memcpy, and writeEnhancedPacket in the header stores its words the same way and relies on the check being made at build time. Only the comment above the assertion becomes false, so I reword it to name those two users. The comment at the top of the file changes as well, because it describes the end-of-options word as something written before finish().

Sharing a vector brings one new rule: a block must be finished before the next one starts in the same vector, otherwise the first block's length would cover part of the second. Both functions here follow it, and I state it in the comment on the class. The builder lives in an anonymous namespace, so callers elsewhere cannot misuse it. They still get a vector by value from fileHeader and interfaceStatistics.

A test should pin the bytes down. For fileHeader with "nettlebeamd", walking the result with blockLength should find blocks of 48, 44 and 44 bytes that end exactly at 136, each with its trailing length equal to its leading one. For interfaceStatistics, the block should be 88 bytes long: 20 of header and fixed fields, five options of 12, the terminator and the trailing length. Start and end times with different high and low words would catch a swapped timestamp, and distinct counts would catch a swapped counter.

@@ -1,9 +1,10 @@
 /*
  * Builds the pcapng blocks that are assembled in vectors rather than written in place: the section
  * header together with the two interface description blocks, and the interface statistics blocks.
- * BlockBuilder appends little-endian fields after a type word and a zero length placeholder.
- * finish() then writes the total length both at the end and into that placeholder, so it must come
- * last, after every option and the end-of-options word.
+ * BlockBuilder appends one block to a vector that may already hold finished ones: little-endian
+ * fields after a type word and a zero length placeholder. finish() then writes the end-of-options
+ * word and the total length, which also goes into that placeholder, so it must come last, after
+ * every option.
  */
 #include "pcapng.h"
 
@@ -14,49 +15,61 @@
 namespace nettlebeam::traffic::pcapng {
 namespace {
 
-// Options and finished lengths are copied with memcpy in host order, which matches the
+// finish() and writeEnhancedPacket() copy whole words with memcpy in host order, which matches the
 // little-endian fields written by the wire helpers only on such a host.
 static_assert(std::endian::native == std::endian::little,
               "capture blocks are written in host order, which must be little-endian");
 
+// Writes one block at the end of `out`. The block must be finished before another one is started
+// in the same vector, since its length runs from its own start to the end of the vector.
 class BlockBuilder {
   public:
-    explicit BlockBuilder(uint32_t type) { put32(type), put32(0); }
+    BlockBuilder(std::vector<uint8_t>& out, uint32_t type) : bytes_(out), start_(out.size()) {
+        put32(type);
+        put32(0);
+    }
     void put16(uint16_t v) { wire::appendLe16(bytes_, v); }
     void put32(uint32_t v) { wire::appendLe32(bytes_, v); }
     void put64(uint64_t v) { put32(uint32_t(v)), put32(uint32_t(v >> 32)); }
     // The length field holds the value's own size, and zero bytes follow the value up to a 4-byte
     // boundary. For example, "Port A" takes 4 + 6 bytes, padded to 12.
     void option(uint16_t code, std::span<const uint8_t> value) {
-        put16(code);
-        put16(static_cast<uint16_t>(value.size()));
+        optionHeader(code, value.size());
         bytes_.insert(bytes_.end(), value.begin(), value.end());
-        bytes_.resize(padded(bytes_.size()), 0);
+        bytes_.resize(start_ + padded(bytes_.size() - start_), 0);
     }
     void option64(uint16_t code, uint64_t value) {
-        uint8_t raw[8];
-        std::memcpy(raw, &value, 8);
-        option(code, raw);
+        optionHeader(code, 8);
+        put64(value);
+    }
+    // Timestamps are high word first, unlike other 64-bit values, both in options and as a block's
+    // own field.
+    void putTimestamp(uint64_t ns) {
+        put32(static_cast<uint32_t>(ns >> 32));
+        put32(static_cast<uint32_t>(ns));
     }
     void timestampOption(uint16_t code, uint64_t ns) {
-        // Timestamps in options are high word first, like in packet blocks.
-        uint32_t words[2] = {static_cast<uint32_t>(ns >> 32), static_cast<uint32_t>(ns)};
-        uint8_t raw[8];
-        std::memcpy(raw, words, 8);
-        option(code, raw);
+        optionHeader(code, 8);
+        putTimestamp(ns);
     }
-    std::vector<uint8_t> finish() {
+    void finish() {
+        put32(0);  // opt_endofopt
         // The total counts the trailing length word too. An interface block is 8 header bytes, 8
         // fixed bytes, 12 for the name, 8 for the resolution and 4 for the end of options, which
         // is 40 bytes; with the 4 trailing bytes it gives 44.
-        const uint32_t total = static_cast<uint32_t>(bytes_.size() + 4);
+        const uint32_t total = static_cast<uint32_t>(bytes_.size() - start_ + 4);
         put32(total);
-        std::memcpy(bytes_.data() + 4, &total, 4);
-        return std::move(bytes_);
+        std::memcpy(bytes_.data() + start_ + 4, &total, 4);
     }
 
   private:
-    std::vector<uint8_t> bytes_;
+    void optionHeader(uint16_t code, size_t length) {
+        put16(code);
+        put16(static_cast<uint16_t>(length));
+    }
+
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;  // offset of this block's type word in bytes_
 };
 
 std::span<const uint8_t> text(std::string_view s) {
@@ -66,46 +79,43 @@
 }  // namespace
 
 std::vector<uint8_t> fileHeader(uint32_t snapLength, std::string_view application) {
-    BlockBuilder section(kSectionHeader);
+    std::vector<uint8_t> out;
+    BlockBuilder section(out, kSectionHeader);
     section.put32(0x1A2B3C4D);
     section.put16(1);
     section.put16(0);
     section.put64(~uint64_t{0});           // section length not known in advance
     section.option(4, text(application));  // shb_userappl
-    section.put32(0);                      // opt_endofopt
-    std::vector<uint8_t> out = section.finish();
+    section.finish();
 
     // Interfaces are numbered by their order within the section, so Port A is written first to
     // become interface 0, and Port B becomes interface 1.
     for (std::string_view name : {"Port A", "Port B"}) {
-        BlockBuilder interface(kInterfaceDescription);
+        BlockBuilder interface(out, kInterfaceDescription);
         interface.put16(kLinkTypeEthernet);
         interface.put16(0);
         interface.put32(snapLength);
         interface.option(2, text(name));  // if_name
         const uint8_t nanoseconds = 9;
         interface.option(9, {&nanoseconds, 1});  // if_tsresol
-        interface.put32(0);
-        const auto block = interface.finish();
-        out.insert(out.end(), block.begin(), block.end());
+        interface.finish();
     }
     return out;
 }
 
 std::vector<uint8_t> interfaceStatistics(uint32_t interfaceId, uint64_t startNs, uint64_t endNs,
                                          const InterfaceCounts& counts) {
-    BlockBuilder block(kInterfaceStatistics);
+    std::vector<uint8_t> out;
+    BlockBuilder block(out, kInterfaceStatistics);
     block.put32(interfaceId);
-    // The block's own timestamp is the end time, high word first like the options.
-    block.put32(static_cast<uint32_t>(endNs >> 32));
-    block.put32(static_cast<uint32_t>(endNs));
+    block.putTimestamp(endNs);           // the block's own timestamp is the end time
     block.timestampOption(2, startNs);   // isb_starttime
     block.timestampOption(3, endNs);     // isb_endtime
     block.option64(4, counts.received);  // isb_ifrecv
     block.option64(5, counts.dropped);   // isb_ifdrop
     block.option64(6, counts.accepted);  // isb_filteraccept
-    block.put32(0);
-    return block.finish();
+    block.finish();
+    return out;
 }
 
 }  // namespace nettlebeam::traffic::pcapng
